Setting up a new chunk in the buffer pool writes a header in front of every buffer in it. With large buffers, that makes the system back a page or more for each one, even if the pool only ever hands out one or two of them. Memory use should follow the buffers that callers actually take: a buffer's header should not be written before the buffer is first handed out. Callers must see no other difference. Buffers should still come out in the same order as today, including returned ones, and free counts should stay right.

AllocChunk prepares a chunk by looping over all buffersPerChunk_ buffers. For each one it writes backToChunk and nextFree into the 8-byte header in front of the buffer, then links that header into the list at freeHead. When the loop ends, every buffer is on the free list and every header has been written, before any caller has asked for a buffer.

Those writes are what costs memory. Committed pages only need physical backing once something touches them, so a chunk straight from virtual memory starts out almost free. The loop gives that up, because it touches at least one page per buffer once the stride reaches a page. If headerRoom_ is 4096, bufferSize_ is 4088 and there are 32 buffers, the stride is 4096 and the loop writes at offsets 4096, 8192 and so on up to 131072. That is 32 separate pages touched for a chunk that may serve a single request.

This matters for the pools the program makes. The index functions create pools with 32 and 128 buffers per chunk when they first need them, and a formula run may well use only a few of those buffers. Get also looks for a replacement chunk at the moment freeCount reaches 0, not when the next request arrives. When no spare is waiting, that probably means a fresh chunk, which is then fully touched ahead of any demand.

I want a buffer's header written the first time the buffer is handed out. The chunk then needs to know how many of its buffers have never been given out. ChunkHeader already has a reserved word that is only ever set to 0 in AllocChunk, so I can turn it into that count, uncarved, and the structure keeps its size. That matters because the chunk header sits in front of the first buffer, in room whose size is fixed elsewhere.

The order of handing out has to stay as it is. The present loop pushes buffers in address order, so the list starts at the highest one, and Get pops from the head. Put pushes at the head too. The list therefore behaves as a stack, with the never-used buffers at the bottom in descending address order and the returned ones on top. If I keep only returned buffers on the list and go to the uncarved ones when freeHead is 0, taking the highest first, I get exactly the same sequence. Carving upwards from the first buffer would be slightly more natural to write, but it would change which address each request receives, and I see no reason to do that.

A small example shows this. Take a headerRoom_ of 32, buffers of 64 bytes and 4 per chunk, so the stride is 72 and the headers lie at 32, 104, 176 and 248. Under the present lines, two requests take 248 and then 176. If the buffer at 248 comes back, the next request gets 248 again, and the one after that gets 104.

With the new scheme the first request finds freeHead at 0, lowers uncarved from 4 to 3 and computes 32 + 3 * 72, which is 248. The second lowers it to 2 and gets 176. Returning the first buffer sets freeHead to 248, so the next request takes it from the list. That leaves freeHead at 0 again, because the returned header's nextFree was 0, and the following request carves number 1 at offset 104. The sequence matches, but the header at 32 has not been written yet.

freeCount keeps its meaning as the number of buffers not handed out, and it still starts at buffersPerChunk_. It now equals the length of the returned list plus uncarved. This is the invariant the rest depends on: if freeCount is not 0 and freeHead is 0, then uncarved must be greater than 0, so the carving step never counts below zero. Get already skips a chunk whose freeCount is 0, so the precondition holds where a buffer is taken.

Since three fields now have to agree, I prefer to change them in one place instead of scattering the updates through Get and Put. A small function takes a buffer out of a chunk and another puts one back, and a third writes a header for the first time. They can be plain functions beside BufferHeader, because ChunkHeader is a public nested type of EBufferPool. They receive the base address, the header room and the stride as arguments, so the class declaration does not have to change.

In Put, the spare-list decision reads freeCount before it is raised: a chunk that was at 0 and is no longer active joins the spares. I have to preserve that reading. Doing the whole return at the end, where the increment stands today, keeps the test looking at the old value. Linking the buffer into freeHead after the spare step instead of before it makes no difference, because the spare step uses only spareNext and the two spare pointers.

The offset arithmetic needs a brief check. The index is at most buffersPerChunk_ - 1 and the formula is the one the loop uses today, with the same headerRoom_ and bufferSize_ + kBufferHeader. A carved header therefore lands at the same offset as before and needs no new range test. The backToChunk value is written once at carving and then stays, which is what Put relies on when it finds the chunk from a returned buffer.

I considered a few other approaches. Carving one page's worth of headers at a time would save a few branches for very small buffers, but it adds a second granularity and gains nothing for the large ones. Decommitting pages when a chunk becomes wholly free is a different trade-off: it would need a commit that can fail in the middle of Get, and it would discard headers that were already written. Postponing the replacement chunk until the next request would alter when chunks are allocated. Deferring only the header writes avoids all three.

The cost moves rather than vanishing. The first handing out of a buffer may now take the page fault that chunk setup took before. That seems right to me, since the header sits directly before the buffer and the caller is about to write there anyway. The contents of a buffer are documented as not cleared, so nothing is promised about them, and a never-used buffer still holds the zeros of freshly committed memory.

A test should pin the order, because that is where a mistake would show. With 64-byte buffers and 4 per chunk in a single active chunk, four requests should return addresses that fall by 72 each time. A second case should return a buffer after two requests and expect it back before any untouched one. A third should empty a chunk, return its buffers and drain it again, checking that it yields 4 distinct buffers and no more. Resident memory itself is hard to check portably, so I would leave that to the reasoning above.

@@ -1,6 +1,8 @@
 // The buffer pool. A chunk is one reservation: header room (a page, or a small header), then the
 // buffers, each behind an 8-byte header of two 32-bit offsets within the chunk (back to the chunk's
-// start, and the next free buffer), so a buffer finds its chunk without a search.
+// start, and the next free buffer), so a buffer finds its chunk without a search. That header is
+// written when the buffer is first handed out: until then nothing touches the buffer's pages, and
+// the system need not back them with memory.
 #include "EBufferPool.h"
 
 #include "platform/VirtualMemory.h"
@@ -9,9 +11,11 @@
 
 struct EBufferPool::ChunkHeader {
     uint32_t buffersPerChunk;
-    uint32_t freeCount;
-    uint32_t freeHead; // offset of the first free buffer header from the chunk's start; 0 none
-    uint32_t reserved;
+    uint32_t freeCount; // buffers not handed out: those on the free list plus the uncarved ones
+    uint32_t freeHead;  // offset of the last returned buffer's header from the chunk's start; 0 none
+    // How many buffers, the lowest of the chunk, have never been handed out. They are not on the free
+    // list, and their headers are not written yet.
+    uint32_t uncarved;
     ChunkHeader* spareNext;
 };
 
@@ -22,9 +26,42 @@
 
 struct BufferHeader {
     uint32_t backToChunk; // bytes from this header back to the chunk's start
-    uint32_t nextFree;    // offset of the next free buffer header from the chunk's start; 0 none
+    uint32_t nextFree;    // offset of the next returned buffer's header from the chunk's start; 0 none
 };
 static_assert(sizeof(BufferHeader) == kBufferHeader);
+
+// Writes the header of the highest buffer that has never been handed out and takes the buffer off
+// the uncarved ones. The chunk must have one left. stride is a buffer with its header.
+BufferHeader* CarveBuffer(uint8_t* base, EBufferPool::ChunkHeader* chunk, uint32_t headerRoom,
+                          uint32_t stride) {
+    --chunk->uncarved;
+    uint32_t off = headerRoom + chunk->uncarved * stride;
+    auto* h = reinterpret_cast<BufferHeader*>(base + off);
+    h->backToChunk = off;
+    h->nextFree = 0;
+    return h;
+}
+
+// Takes a buffer from a chunk whose freeCount is not 0. Returned buffers go first, the last returned
+// one before the others; this reuses pages already touched. After them come the uncarved buffers,
+// from the highest down.
+BufferHeader* TakeBuffer(uint8_t* base, EBufferPool::ChunkHeader* chunk, uint32_t headerRoom,
+                         uint32_t stride) {
+    --chunk->freeCount;
+    // With an empty list, everything that freeCount counted is uncarved.
+    if (chunk->freeHead == 0) return CarveBuffer(base, chunk, headerRoom, stride);
+    auto* h = reinterpret_cast<BufferHeader*>(base + chunk->freeHead);
+    chunk->freeHead = h->nextFree;
+    h->nextFree = 0;
+    return h;
+}
+
+// Puts a buffer that was handed out at the head of its chunk's free list.
+void ReturnBuffer(EBufferPool::ChunkHeader* chunk, BufferHeader* h) {
+    h->nextFree = chunk->freeHead;
+    chunk->freeHead = h->backToChunk;
+    ++chunk->freeCount;
+}
 
 } // namespace
 
@@ -68,17 +105,10 @@
     chunk->buffersPerChunk = buffersPerChunk_;
     chunk->freeCount = buffersPerChunk_;
     chunk->freeHead = 0;
-    chunk->reserved = 0;
+    // No buffer header is written here: that would touch a page or more for each large buffer of a
+    // chunk that may never be asked for most of them. TakeBuffer carves them one at a time.
+    chunk->uncarved = buffersPerChunk_;
     chunk->spareNext = nullptr;
-    // Pushed in address order, so the highest buffer is handed out first.
-    uint32_t stride = bufferSize_ + kBufferHeader;
-    for (uint32_t i = 0; i < buffersPerChunk_; ++i) {
-        uint32_t off = headerRoom_ + i * stride;
-        auto* h = reinterpret_cast<BufferHeader*>(base + off);
-        h->backToChunk = off;
-        h->nextFree = chunk->freeHead;
-        chunk->freeHead = off;
-    }
     if (chunks_.Add(chunk) < 0) {
         plat::ReleaseMemory(base, chunkBytes_);
         return nullptr;
@@ -113,11 +143,8 @@
         uint32_t slot = requestCounter_++ % activeCount_;
         ChunkHeader* chunk = active_[slot];
         if (!chunk || chunk->freeCount == 0) continue;
-        uint8_t* base = ChunkBase(chunk);
-        auto* h = reinterpret_cast<BufferHeader*>(base + chunk->freeHead);
-        chunk->freeHead = h->nextFree;
-        h->nextFree = 0;
-        if (--chunk->freeCount == 0) {
+        BufferHeader* h = TakeBuffer(ChunkBase(chunk), chunk, headerRoom_, bufferSize_ + kBufferHeader);
+        if (chunk->freeCount == 0) {
             ChunkHeader* next = nullptr;
             if (spareHead_) {
                 next = spareHead_;
@@ -140,8 +167,6 @@
     auto* h = reinterpret_cast<BufferHeader*>(static_cast<uint8_t*>(buffer) - kBufferHeader);
     uint8_t* base = reinterpret_cast<uint8_t*>(h) - h->backToChunk;
     auto* chunk = reinterpret_cast<ChunkHeader*>(base + headerRoom_ - sizeof(ChunkHeader));
-    h->nextFree = chunk->freeHead;
-    chunk->freeHead = h->backToChunk;
     // An emptied chunk waits as a spare for the next slot that runs empty; one that stayed in its
     // slot (no replacement could be had) is still active and must not be handed out twice.
     if (chunk->freeCount == 0 && !IsActive(chunk)) {
@@ -152,7 +177,8 @@
             spareHead_ = chunk;
         spareTail_ = chunk;
     }
-    ++chunk->freeCount;
+    // Last, because the test above needs freeCount as it was before this buffer came back.
+    ReturnBuffer(chunk, h);
 }
 
 const void* EBufferPool::ChunkOf(const void* buffer) const {
